The folder rename and move test spells out the full location of its files on the fake disk again in every file and path check. That buries the folder names the checks are about. Make those paths short to read, with all checks and expected values unchanged.

FolderNodesAreRenamedAndMovedWithTheirFilesAndTracks works with files below the `disk` folder of the temporary home, and it builds each of those paths by hand. The `file` lambda computes `home.file(QStringLiteral("disk/") + rel)` twice, once for `mkpath` and once for `WriteAll`. The checks after the rename and after the drop repeat the same `disk/` prefix inside `home.file` six more times. What matters in those checks is the move from `Rock'n'Roll/Studio` to `Jazz/Studio`, and the repeated wrapping hides it.

I want a small local lambda, `onDisk`, that takes a path relative to the disk and returns the absolute one. `file` can then compute its path once and use it for both the folder and the write. I considered a helper on the fixture, but a local lambda keeps the shorthand next to its uses and follows the way this test already defines `file`. I also considered named constants for the paths, but most of them occur only once, so constants would add names without removing the repeated prefix.

The values stay the same. For `Jazz/j.mp3`, `file` passes the home path followed by `/disk/Jazz/j.mp3` to `WriteAll` today, and `onDisk` gives the same text because it makes the same `home.file` call. For the moved track, `StoredSongIdOfPath` receives the home path followed by `/disk/Jazz/Studio/a.mp3` both before and after. The apostrophes in `Rock'n'Roll` are ordinary characters in this concatenation, so they need no special care.

The content written to each file must remain `rel`, not the absolute path, because the `ReadAll` checks expect `Rock'n'Roll/Live/notes.txt` after both moves. The node's own path, `:/Rock'n'Roll/Studio/`, is relative to the medium and must not go through `onDisk`. No new case is needed: the existing checks on file content, song ids, the question's text and the vanished folder already pin down the paths, and they all stay.

@@ -229,11 +229,14 @@
 // Folder nodes: renamed in place (F2) and dropped on another folder node (a move within the
 // medium, after the move question), the files, the tracks and the nodes following.
 TEST_F(TreeActionsTest, FolderNodesAreRenamedAndMovedWithTheirFilesAndTracks) {
+  // The absolute path of a file or folder given relative to the disk.
+  const auto onDisk = [&](const QString& rel) { return home.file(QStringLiteral("disk/") + rel); };
   // Each file's content is its own relative path, so a read after a move shows which file came
   // where.
   const auto file = [&](const QString& rel) {
-    QDir().mkpath(QFileInfo(home.file(QStringLiteral("disk/") + rel)).path());
-    WriteAll(home.file(QStringLiteral("disk/") + rel), rel.toUtf8());
+    const QString path = onDisk(rel);
+    QDir().mkpath(QFileInfo(path).path());
+    WriteAll(path, rel.toUtf8());
   };
   TSongListData* a = Song(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("X"), 2000, QStringLiteral("Rock'n'Roll/Live/a.mp3"));
   Song(QStringLiteral("j"), QStringLiteral("J"), QStringLiteral("Y"), 2000, QStringLiteral("Jazz/j.mp3"));
@@ -252,10 +255,10 @@
   // After the rename the node's path stays relative to the medium, with the ":/" prefix and a
   // trailing slash.
   EXPECT_EQ(m.Record(live)->Path, QStringLiteral(":/Rock'n'Roll/Studio/"));
-  EXPECT_EQ(ReadAll(home.file(QStringLiteral("disk/Rock'n'Roll/Studio/notes.txt"))), "Rock'n'Roll/Live/notes.txt");
+  EXPECT_EQ(ReadAll(onDisk(QStringLiteral("Rock'n'Roll/Studio/notes.txt"))), "Rock'n'Roll/Live/notes.txt");
   // The track's stored path follows the renamed folder, so the new file path still leads to song
   // a.
-  EXPECT_EQ(StoredSongIdOfPath(home.file(QStringLiteral("disk/Rock'n'Roll/Studio/a.mp3"))), a->ID);
+  EXPECT_EQ(StoredSongIdOfPath(onDisk(QStringLiteral("Rock'n'Roll/Studio/a.mp3"))), a->ID);
 
   // Dropped on Jazz with "Move all content": everything goes, the node leaves Rock'n'Roll.
   const QModelIndex medium = m.FindChild(m.FixedNode(nkLocationRoot), [&](const TMusicTreeData& d) { return d.IDMedia == media; });
@@ -272,12 +275,12 @@
   ASSERT_FALSE(dialogs->choicesAsked.empty());
   // The question names the folder's absolute path after the rename, "Studio" rather than "Live".
   EXPECT_EQ(dialogs->choicesAsked.back().question,
-            QStringLiteral("Do you really want to move '%1'?").arg(home.file(QStringLiteral("disk/Rock'n'Roll/Studio"))));
+            QStringLiteral("Do you really want to move '%1'?").arg(onDisk(QStringLiteral("Rock'n'Roll/Studio"))));
   EXPECT_EQ(dialogs->choicesAsked.back().options,
             (QStringList{QStringLiteral("Move Library content only"), QStringLiteral("Move all content")}));
-  EXPECT_EQ(ReadAll(home.file(QStringLiteral("disk/Jazz/Studio/notes.txt"))), "Rock'n'Roll/Live/notes.txt");
-  EXPECT_EQ(StoredSongIdOfPath(home.file(QStringLiteral("disk/Jazz/Studio/a.mp3"))), a->ID);
-  EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("disk/Rock'n'Roll/Studio"))));
+  EXPECT_EQ(ReadAll(onDisk(QStringLiteral("Jazz/Studio/notes.txt"))), "Rock'n'Roll/Live/notes.txt");
+  EXPECT_EQ(StoredSongIdOfPath(onDisk(QStringLiteral("Jazz/Studio/a.mp3"))), a->ID);
+  EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("Rock'n'Roll/Studio"))));
   // The node leaves Rock'n'Roll and reappears under Jazz without the tree being rebuilt.
   EXPECT_FALSE(m.FindChild(rock, [](const TMusicTreeData& d) { return d.Caption == QStringLiteral("Studio"); }).isValid());
   EXPECT_TRUE(m.FindChild(jazz, [](const TMusicTreeData& d) { return d.Caption == QStringLiteral("Studio"); }).isValid());
